Once the verify list has taken its closing "verify stopped" entry, further differences are dropped, yet `GetVerifyMode` still answers true. Comparisons therefore keep walking through every remaining difference of a large project for entries that go nowhere, although the user is told that the verify has stopped.

While a stopped list is the current one, `GetVerifyMode` should answer false, even after `SetVerifyMode(true)`. The mode as last set must not be lost: it applies again as soon as the list is replaced or deleted, and `ScopedVerifyMode` must restore it correctly. The entries a list receives, their order and the limit stay as they are.

The state behind these functions is a `VerifyState` with two members, `list` and `mode`, and its comment says that the flag is independent of the list. `GetVerifyMode` returns `mode` as it was last set. `AddVerifyDifference` looks up the current list and applies the limit `kMaxVerifyPoints`, which is 1000. The two halves never meet: the function that knows the list has been closed has no influence on the flag that tells comparisons whether to continue.

The limit itself works. When the list holds exactly 1000 entries, the next call adds the closing entry from `kIdsVerifyStopped` and `kIdsErrorCountExceeds`, which brings the count to 1001. From then on the test `list->GetCount() > kMaxVerifyPoints` makes every call return at once. So the list does stop, but the comparison feeding it does not.

That matters because the flag means that comparisons go on after the first difference and report each one. The services comparison in `DSetupNetServices`, for example, loops while `result || GetVerifyMode()` holds. With `result` already false, only the flag keeps that loop running, and after the closing entry it keeps it running for nothing. On two projects that differ widely, the remaining work could be most of the run.

Take a comparison that finds 1500 differences, each with a message. Under the present lines, calls 1 to 1000 are stored, call 1001 adds the closing entry, and calls 1002 to 1500 are dropped, while `GetVerifyMode()` is true throughout. Under the new lines the first 1001 calls have the same effect, and `GetVerifyMode()` is false as soon as call 1001 returns. A loop with the condition above then ends at its next test, and any later call to `AddVerifyDifference` is still dropped.

The simplest idea would be to call `SetVerifyMode(false)` when the closing entry goes in. I reject it because it overwrites what the caller asked for. Code that switches the mode on by hand, fills a list and then creates another would find the second run silently not reporting. The existing promise that creating or deleting a list leaves the flag alone is worth keeping, and an overwritten flag breaks it in practice.

So I separate the flag as last set from the flag as comparisons see it. `VerifyState` becomes a small class that holds the list and `m_requestedMode`, and `IsReporting` answers `m_requestedMode && !IsStopped()`. `GetVerifyMode` returns `IsReporting`, and `SetVerifyMode` stores the request. Because the answer is computed on each call, nothing has to be reset: a new list has a count of 0, a deleted list is null, and in both cases the requested mode shows through again.

I do not add a separate stopped flag. The count already carries that information, since `AddVerifyDifference` lets only the closing entry past 1000. A second variable would have to be kept in step with `CreateVerifyList` and `DeleteVerifyList`. `IsStopped` therefore uses the same comparison that guards the list today, and the recording path and the mode both ask that one function, so they cannot disagree about when a run has ended.

For that reason the recording rules move into the class too, as `Record`, with `Stop` for the closing entry and `IsRepeat` for the check on the last object. `AddVerifyDifference` only forwards to it. The order of the tests must survive the move: no list or a stopped list first, then the full list, then a given message, then the repeat check. If the repeat check came before the full-list check, a repeated object arriving at 1000 entries would no longer trigger the closing entry, and the list would differ from today's.

`ScopedVerifyMode` needs care. Its constructor saves `GetVerifyMode()`, which is harmless while that function returns the raw flag. With the new meaning it would save false whenever the current list is stopped, and the destructor would then write that false back as the requested mode. The constructor therefore has to save `RequestedMode()`. The destructor can stay as it is, because `SetVerifyMode` still writes the raw flag.

An example shows the difference. Suppose the mode is set to true, the list is stopped, and a `ScopedVerifyMode` with false is opened and closed. If it saved the visible mode, the requested flag would end as false and stay so after `DeleteVerifyList`. Saving the requested mode, it ends as true: `GetVerifyMode()` is false while the stopped list remains and true once the list is gone.

The boundaries stay where they are. A comparison with exactly 1000 stored differences gets no closing entry, and the mode stays on, because nothing has been lost yet. Without any list the mode is simply what was set, even though differences are dropped in that case too. I leave that alone on purpose, since code may switch the mode on without a list just to make a comparison walk all the way through.

The comparison result should not change. A comparison that now stops early does so after at least one difference has been found, so the overall answer is already false. I expect the other comparisons to treat the flag as the services loop does, but that still has to be checked. `DContainer` reads the flag once into a local variable, so a container that is already in its loop probably continues over its children. Each child that asks for the flag itself can still finish at its first difference, so much of the saving remains.

Two comments have to follow the behaviour. The one on `VerifyState` claims that the flag is independent of the list, which from now on is true only of the flag as set, so it has to name both views. The comment at the top of the file should also say that a full list stops the run and that the flag then reads as off. Otherwise someone who debugs a false answer right after `SetVerifyMode(true)` has no hint of the reason.

A test should set the mode, create a list and add 1000 differences with messages, expecting a count of 1000 and the mode still on. One more call should give a count of 1001 and the mode off, and a further call should leave the count at 1001. `SetVerifyMode(true)` should not bring the mode back, while `CreateVerifyList` and `DeleteVerifyList` each should. A last case should open and close a `ScopedVerifyMode` on a stopped list, delete the list and expect the mode to be on.

@@ -3,7 +3,9 @@
  * comparisons around them. CompareAndShowDifferences starts a new list, has the comparison run
  * with the flag on, shows the result and drops the list. Code that finds a difference needs no
  * handle to the run: AddVerifyDifference looks up the current list itself. Entries hold plain
- * object pointers, so the compared objects must outlive the list.
+ * object pointers, so the compared objects must outlive the list. A full list stops the run: until
+ * it is replaced or deleted the flag reads as off, so that comparisons need not go on past their
+ * next difference.
  */
 #include "core/VerifyList.h"
 
@@ -23,11 +25,53 @@
 constexpr unsigned kIdsVerifyOk = 14161;
 constexpr unsigned kIdsNoDifferencesFound = 14162;
 
-// The flag is independent of the list: creating or deleting the list leaves it as it was.
-struct VerifyState
+// The current list and the reporting flag, with the rules that join them. The flag as last set is
+// independent of the list: creating or deleting the list leaves it as it was. The flag as
+// comparisons see it is not: it reads as off while the current list is a stopped one.
+class VerifyState
 {
-    std::unique_ptr<CVerifyPointList> list;
-    bool mode = false;
+public:
+    CVerifyPointList* List() const { return m_list.get(); }
+    void StartList() { m_list = std::make_unique<CVerifyPointList>(); }
+    void DropList() { m_list.reset(); }
+
+    // The flag as last set, whatever has become of the list.
+    bool RequestedMode() const { return m_requestedMode; }
+    void RequestMode(bool on) { m_requestedMode = on; }
+    // The flag as comparisons see it; without a list, the flag as last set.
+    bool IsReporting() const { return m_requestedMode && !IsStopped(); }
+
+    void Record(std::string_view message, std::string_view objectText, const DBase* object)
+    {
+        if (!m_list || IsStopped())
+            return;
+        if (m_list->GetCount() == kMaxVerifyPoints) {
+            Stop();
+            return;
+        }
+        if (!message.empty())
+            m_list->Add(std::string(objectText), std::string(message), object);
+        else if (!IsRepeat(object))
+            m_list->Add(std::string(objectText), LoadResString(kIdsDifferenceFound), object);
+    }
+
+private:
+    // Record lets only the closing entry past the maximum, so the count tells a stopped list.
+    bool IsStopped() const { return m_list && m_list->GetCount() > kMaxVerifyPoints; }
+
+    // Adds the closing entry. It comes with the first call that finds 1000 entries and makes them
+    // 1001; a list of exactly 1000 differences stays without it.
+    void Stop() { m_list->Add(LoadResString(kIdsVerifyStopped), LoadResString(kIdsErrorCountExceeds), nullptr); }
+
+    // Only the last entry is looked at, so calls without a message for A, A, B, A leave A, B, A. A
+    // null object is not treated as a repeat.
+    bool IsRepeat(const DBase* object) const
+    {
+        return object && m_list->GetCount() > 0 && m_list->GetLastObject() == object;
+    }
+
+    std::unique_ptr<CVerifyPointList> m_list;
+    bool m_requestedMode = false;
 };
 
 VerifyState& State()
@@ -55,30 +99,32 @@
 
 CVerifyPointList* GetVerifyList()
 {
-    return State().list.get();
+    return State().List();
 }
 
 void CreateVerifyList()
 {
-    State().list = std::make_unique<CVerifyPointList>();
+    State().StartList();
 }
 
 void DeleteVerifyList()
 {
-    State().list.reset();
+    State().DropList();
 }
 
 bool GetVerifyMode()
 {
-    return State().mode;
+    return State().IsReporting();
 }
 
 void SetVerifyMode(bool on)
 {
-    State().mode = on;
+    State().RequestMode(on);
 }
 
-ScopedVerifyMode::ScopedVerifyMode(bool on) : m_previous(GetVerifyMode())
+// Saves the flag as last set, not as GetVerifyMode gives it: with a stopped list that is false, and
+// restoring it would leave reporting off for later lists too.
+ScopedVerifyMode::ScopedVerifyMode(bool on) : m_previous(State().RequestedMode())
 {
     SetVerifyMode(on);
 }
@@ -90,24 +136,7 @@
 
 void AddVerifyDifference(std::string_view message, std::string_view objectText, const DBase* object)
 {
-    CVerifyPointList* list = GetVerifyList();
-    if (!list || list->GetCount() > kMaxVerifyPoints)
-        return;
-    // The closing entry comes with call 1001: the count is then 1000, the notice makes it 1001,
-    // and the test above drops whatever follows.
-    if (list->GetCount() == kMaxVerifyPoints) {
-        list->Add(LoadResString(kIdsVerifyStopped), LoadResString(kIdsErrorCountExceeds), nullptr);
-        return;
-    }
-    if (!message.empty()) {
-        list->Add(std::string(objectText), std::string(message), object);
-        return;
-    }
-    // Only the last entry is looked at, so calls without a message for A, A, B, A leave A, B, A. A
-    // null object is not treated as a repeat.
-    if (object && list->GetCount() > 0 && list->GetLastObject() == object)
-        return;
-    list->Add(std::string(objectText), LoadResString(kIdsDifferenceFound), object);
+    State().Record(message, objectText, object);
 }
 
 bool ShowVerifyErrors(bool differencesFound)
